During an import run, the import window's status bar shows the accepted, declined and invalid charge type counts as bare numbers. An operator who wants to know whether a run is going badly has to work out the decline rate by hand while the numbers change. Hovering over the status bar should name these three counts and give the accepted and declined shares in percent, up to date with the last processed record. The panel texts stay as they are, and a new run must not start with the previous run's figures in the hint.

ShowProgress receives the running counts and writes four of the status bar's panels, each with a plain QString::number. That tells the operator how many records were accepted or declined, but not what proportion that is, and the text itself does not say which number is which. The proportion is what tells an operator whether to let a run go on or stop it, and the counts it needs are already passed to ShowProgress. So this is a matter of presentation, and the run itself needs no change.

I put the shares in a tooltip on the status bar and leave the panels alone. The panels have fixed widths, widened only for their initial text, so a longer text such as a count followed by a percentage could be cut off, and other code may read the panel texts as plain numbers. The progress bar's own format string is the other candidate. However, a format that contains the current value makes QProgressBar repaint on each setValue, and the comment in ShowProgress says that a repaint is expensive next to a fast record. Setting a tooltip paints nothing. Qt passes a tooltip request from a child without a hint up to its parent, so hovering over a panel should show the bar's hint, provided the panel labels have none of their own, which still has to be checked. A StatusMessage label keeps its own hint.

The percentages use accepted plus declined as the whole, so the two shares add up to 100 apart from rounding. Invalid charge types get a name and a count but no share, because the counts alone do not tell me whether such a record is also counted as declined, and a percentage would suggest an answer. While accepted and declined are both 0 there is nothing to divide by, so the share is left out instead of being shown as a misleading 0.0%.

With 120 accepted, 30 declined and 2 invalid charge types, the panels read 120, 30 and 2, and ShowProgress gives the bar no hint today. With the change the panels read the same, and the hint has three lines: "Accepted: 120 (80.0%)", "Declined: 30 (20.0%)" and "Invalid charge types: 2". If the only record so far has an invalid charge type and the other two counts are 0, the hint reads "Accepted: 0", "Declined: 0" and "Invalid charge types: 1", without a percent sign. Very small shares can round to 0.0%, but the exact count stands beside them.

ShowRunning also has to change. The hint stays on the widget after a run, so without a reset the next run would show the old shares until its first call to ShowProgress. I clear the hint there instead of filling it with zeros, because no record of the new run has been reported yet. In ShowProgress the hint is set right next to the panel texts, ahead of the painting that the comment there describes, so it follows each reported record however seldom the bar is painted. A tooltip that is already open probably keeps its text until the operator hovers again, which is acceptable.

A test should call ShowProgress with the two sets of counts above and compare the status bar's toolTip() with the exact text, and check that the panel texts are still the plain numbers. It should then call ShowRunning and expect an empty tooltip. Two calls to ShowProgress in quick succession should leave the hint with the second call's figures.

@@ -9,6 +9,32 @@
 #include "ui/status_message.h"
 
 namespace kavron {
+
+namespace {
+
+// One line of the status bar's hint: a count after its name, with its share of whole
+// to one decimal. There is no share to give, and none is shown, when whole is 0.
+QString HintLine(const QString& name, std::int64_t count, std::int64_t whole) {
+  const QString line = QStringLiteral("%1: %2").arg(name).arg(count);
+  if (whole <= 0) return line;
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+  return line + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+// The status bar's hint: the name of each count, and how the records accepted or
+// declined so far divide between the two. Invalid charge types are only counted, as
+// they are no part of that division.
+QString CountsHint(std::int64_t accepted, std::int64_t declined, std::int64_t invalid_charge_types) {
+  const std::int64_t decided = accepted + declined;
+  const QStringList lines{
+      HintLine(QStringLiteral("Accepted"), accepted, decided),
+      HintLine(QStringLiteral("Declined"), declined, decided),
+      HintLine(QStringLiteral("Invalid charge types"), invalid_charge_types, 0),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ImportRunHost::ProcessEvents() { ui::PumpEvents(); }
 
@@ -27,6 +53,8 @@
   QProgressBar& progress = *window_.ProgressBar;
   progress.setRange(0, static_cast<int>(window_.Import().Lines().size()));
   progress.setValue(0);
+  // The hint still holds the shares of the run before; this run has none yet.
+  window_.StatusBar->setToolTip(QString());
   window_.RunEnd->hide();
   progress.show();
 }
@@ -45,6 +73,8 @@
   bar.SetPanelText(TfrmccImport::kDeclinedPanel, QString::number(counts.declined));
   bar.SetPanelText(TfrmccImport::kRecordPanel, QString::number(record_number));
   bar.SetPanelText(TfrmccImport::kInvalidChargeTypePanel, QString::number(counts.invalid_charge_types));
+  // Set at every record, painted or not: a hint costs no repaint.
+  bar.setToolTip(CountsHint(counts.accepted, counts.declined, counts.invalid_charge_types));
   window_.ProgressBar->setValue(record_number);
   // The GUI thread is busy until the next record, so the counts are painted now, as
   // often as the pump lets events run: a repaint costs more than a fast record (about
